When a stake command fails or is stopped, the stakes tab still behaves as if it had succeeded. A bulk add that creates no stakes drops the selection in the combinations list, so the person has to pick the combinations again. A failed deletion loses the rows selected in the stakes grid, and a failed clear goes on to the ratings rebuild although no stakes are gone. After a failed or stopped command, both selections and the grid's current row and vertical scroll position should be as they were before, and the ratings step should follow only a successful clear.

The stakes service reports each outcome through a bool. `DeleteRange`, `DeleteByCondition`, `Clear` and `AddGenerated` return false after an error, and `AddGenerated` also returns false after a stop request, leaving the file as it was. The tab uses that result only in part. The two partial deletions use it to decide whether to call `Check`, the bulk add uses it to choose the argument of `Refresh`, and the tab's `Clear` ignores it. The selections are dropped without consulting it at all.

The bulk add shows the problem best. After the service returns, `combs_.CombsView()->clearSelection()` runs unconditionally, under a comment saying that the staked combinations are deselected so they are not staked twice. When `added` is false, no combination has been staked, so that reason does not hold. Suppose rows 2, 5 and 9 are selected and the person presses cancel. At present the selection is empty afterwards and the three rows have to be found again. With the call made conditional on `added`, rows 2, 5 and 9 are still selected and the command can simply be repeated.

The stakes grid has a related problem during the same operation. While `adding_` is set, the grid follows the end of the file if the StakesScroll action is checked, which means the current row and the selection move to stakes that have just been written. If the add is then stopped, those stakes are taken back, yet the grid does not return to where the person was. Even with scrolling off, `StakesModel::Reset` takes the row count anew when it changes, and that probably resets the selection as well. So the grid's position has to be recorded before the add begins and put back when `added` is false.

The deletions call `view_->clearSelection()` before they ask the service to do anything. Take a file of 500 records with rows 40 to 44 selected, and a rewrite that fails because the disk is full. Under the present lines `DeleteRange` returns false, `Check` is skipped, all 500 records are still there, and the selection is empty. Under the new lines rows 40 to 44 are selected again once `Refresh(false)` has run, so the person can free some space and press Delete once more.

The tab's `Clear` has one more consequence. It discards the service's answer and always reaches `RebuildRatingsAsked(ctx_)`, whose comment explains that the ratings keep the deleted stakes until they are rebuilt. If the clear fails, no stakes are deleted and there is nothing for a rebuild to correct. I return before that call in the failing case, once the grid has been refreshed and its position restored. A successful clear still refreshes first and then goes on to the ratings.

The obvious alternative for the deletions is to move `clearSelection()` after the service call and make it depend on success. I decide against it because of how Qt handles a model reset. `QItemSelectionModel` empties itself on a reset without emitting `selectionChanged`, so a later `clearSelection()` would find nothing to clear and would emit nothing either. Any action whose enabled state is updated from that signal, as the delete command's probably is, could then stay enabled with no row selected. Clearing first and restoring on failure keeps the signal on the successful path exactly where it is today, and the restoration emits it again when rows come back.

The position is kept as plain row and column numbers. Holding on to a `QItemSelection` looks simpler, but its ranges are built on persistent model indexes, which a model reset invalidates. A small class in the anonymous namespace, `GridPlace`, records the selected row ranges, the current cell and the value of the vertical scroll bar. Its `Restore` method turns the numbers back into indexes of the model as it is at that moment. Keeping it in the anonymous namespace means the tab's declaration needs no new member.

The order inside `Restore` matters. Setting the current index can make a view scroll to that cell, so the scroll bar value goes last. The current index is set with `NoUpdate`, so it does not disturb the selection, and then `ClearAndSelect` replaces whatever is selected. That also covers the case where nothing was selected before the add: an empty selection with `ClearAndSelect` removes the selection that following the end has left behind. If there was no current cell, the stored row and column are -1, `index` gives an invalid index, and the selection model accepts it as no current cell.

Each range is checked against `rowCount()` before it is selected. After a failed command the file should hold the same records as before, so the check normally passes. It is there so that a stored row number can never reach past the end if the file turns out shorter than expected. In that case the range is left out, which is safer than selecting different records under a command that deletes.

In every failing path `Restore` comes after `Refresh`. `Refresh` resets the model, so a selection restored before it could be lost again if the row count changes at that point. After a stopped bulk add the count does change, because the grid may still show partly written stakes until that last reset. For a failed deletion the count is unchanged and `StakesModel::Reset` only repaints, so the order is harmless there and I keep it the same for consistency.

The successful paths keep their present results. The combinations are still deselected before the final `Refresh(true)`, `Check` still runs after a deletion that succeeded, and the stakes selection is still cleared before the service is called. A condition that matches no stake is not an error as long as the service returns true, so it clears the selection as it does now. The message about a stopped bulk add still appears, by which time the grid is back in its earlier position.

A test should select some combinations and a range of stakes, request a stop during a bulk add with StakesScroll checked, and expect both selections and the current row to match what they were. The same test with a completed add should find the combinations deselected and the last stake current. For the deletions, a stakes file whose rewrite is made to fail should leave the selected range intact, and a failing clear should not reach the ratings question. The scroll position is worth asserting only on a shown widget, since an unshown view may not have laid out its rows.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ActionList.h"
 #include "GraphShow.h"
@@ -46,6 +49,43 @@
 constexpr const char* kForm = "TFormMain";
 constexpr const char* kScrollKey = "StakesScrollEnabled";
 constexpr const char* kLogKey = "StakesLogEnabled";
+
+// Where the person stands in a grid: the selected rows, the current cell and the scroll position.
+// Taken before a command that may fail, and restored when it did. Plain numbers are kept, because
+// a reset of the model invalidates its indexes, the persistent ones of a selection too.
+class GridPlace {
+  public:
+    explicit GridPlace(QTableView* view)
+        : view_(view),
+          currentRow_(view->currentIndex().row()),
+          currentColumn_(view->currentIndex().column()),
+          scrollValue_(view->verticalScrollBar()->value()) {
+        for (const QItemSelectionRange& range : view->selectionModel()->selection())
+            rows_.emplace_back(range.top(), range.bottom());
+    }
+
+    // To be called after the last reset of the model, which could drop the selection again.
+    void Restore() const {
+        const QAbstractItemModel* model = view_->model();
+        QItemSelection selection;
+        // A range past the end is left out rather than moved to other records.
+        for (const auto& [top, bottom] : rows_)
+            if (bottom < model->rowCount())
+                selection.select(model->index(top, 0), model->index(bottom, model->columnCount() - 1));
+        QItemSelectionModel* target = view_->selectionModel();
+        target->setCurrentIndex(model->index(currentRow_, currentColumn_), QItemSelectionModel::NoUpdate);
+        target->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current cell can scroll the view.
+        view_->verticalScrollBar()->setValue(scrollValue_);
+    }
+
+  private:
+    QTableView* view_;
+    int currentRow_;
+    int currentColumn_;
+    int scrollValue_;
+    std::vector<std::pair<int, int>> rows_;  // first and last row of each selected range
+};
 
 // Two draws of the random device make one 64-bit seed: the first is shifted into the high half and
 // the second is XORed in.
@@ -320,6 +360,8 @@
     model.Draw = dialog.Draw();
     model.SetComment(dialog.Comment());
 
+    // The grid may follow the new stakes while they are written; a stop takes them back.
+    const GridPlace place(view_);
     bool added = false;
     {
         // adding_ is raised and lowered inside the busy guard's scope, so the final Refresh below
@@ -353,10 +395,12 @@
             draws);
         adding_ = false;
     }
-    // The staked combinations are deselected so they are not staked twice by mistake.
-    combs_.CombsView()->clearSelection();
+    // The staked combinations are deselected so they are not staked twice by mistake. After a stop
+    // or an error none is staked, and they stay selected for another try.
+    if (added) combs_.CombsView()->clearSelection();
     // Scrolls to the end only when the records were added.
     Refresh(added);
+    if (!added) place.Restore();
     // A stop leaves the file as it was, and says so.
     if (!added && ctx_.Hooks.StopRequested()) ctx_.Hooks.Info(texts::kStakesTabBulkStopped);
 }
@@ -366,18 +410,26 @@
     if (!SelectedRange(first, last)) return;
     // Asks with the number of rows in the merged span.
     if (!ctx_.Hooks.ConfirmDelete(static_cast<int>(last - first + 1))) return;
+    // Cleared before the deletion, while the selection model still announces it: a reset of the
+    // model empties the selection silently.
+    const GridPlace place(view_);
     view_->clearSelection();
+    const bool deleted = ctx_.Ws.Stakes().DeleteRange(first, last);
     // The file is checked again only when the deletion succeeded.
-    if (ctx_.Ws.Stakes().DeleteRange(first, last)) ctx_.Ws.Stakes().Check();
+    if (deleted) ctx_.Ws.Stakes().Check();
     Refresh(false);
+    if (!deleted) place.Restore();
 }
 
 void StakesTab::DeleteByCondition() {
     StakeConditionDialog dialog(window());
     if (dialog.exec() != QDialog::Accepted) return;
+    const GridPlace place(view_);
     view_->clearSelection();
-    if (ctx_.Ws.Stakes().DeleteByCondition(dialog.Condition(), dialog.Value())) ctx_.Ws.Stakes().Check();
+    const bool deleted = ctx_.Ws.Stakes().DeleteByCondition(dialog.Condition(), dialog.Value());
+    if (deleted) ctx_.Ws.Stakes().Check();
     Refresh(false);
+    if (!deleted) place.Restore();
 }
 
 void StakesTab::Clear() {
@@ -385,9 +437,15 @@
     if (records <= 0) return;
     // ConfirmDelete takes an int, so a larger count is clamped to INT32_MAX.
     if (!ctx_.Hooks.ConfirmDelete(static_cast<int>(std::min<std::int64_t>(records, INT32_MAX)))) return;
+    const GridPlace place(view_);
     view_->clearSelection();
-    ctx_.Ws.Stakes().Clear();
+    const bool cleared = ctx_.Ws.Stakes().Clear();
     Refresh(false);
+    if (!cleared) {
+        // The stakes are all still there, so the ratings have nothing to drop.
+        place.Restore();
+        return;
+    }
     // The ratings keep the deleted stakes until they are rebuilt from the file.
     RebuildRatingsAsked(ctx_);
 }
